Making a special block and switching its animation each work out the kind's name and scene file path separately, so the naming rule for these pictures is spelled out twice. Keep that rule in one place, with the same files loaded as today.

Both makeSpecialBlock and showSpecialAnimation turn a kind into a picture in the same three steps. They index specialKindNames with kind - BLOCK_TOGGLE, pass the name through specialFolder, and append an animation suffix and ".csb" before calling loadWithTimeline. The only real difference is the suffix: the first fixes it as "_nor.csb", while the second builds it from animation. The existing helper stops halfway. Despite its name, specialFolder returns a path stem that already includes "block_" and the kind's name, so each caller has to know how to finish it. A change to the file layout or to the numbering of kinds would therefore have to be made consistently in both functions.

I want one function in the anonymous namespace that goes from a kind and an animation name to the loaded scene, absorbing specialFolder, which then has no separate purpose. It takes the GameScene by const reference because the names are a public field of the scene. A member function would read slightly shorter at the call, but it would need a declaration in the header for something only this code needs. I also leave the handling of the result with each caller: makeSpecialBlock stores rest.root, while showSpecialAnimation stores shown.root and also resets seconds. Merging that as well would need several more parameters for little gain.

The paths must come out identical. For BLOCK_GLUE, which is 22 against 21 for BLOCK_TOGGLE, the index is 1 and the name is "glue". Making the block loads "images/game/block_special/glue/block_glue_nor.csb" under the present code, and passing "nor" to the shared function gives the same string. For BLOCK_LIGHTNING with animation "pop", both forms give "images/game/block_special/lightning/block_lightning_pop.csb".

The index is not range-checked at either of the two lookups, and I keep it that way, but I state the requirement in a comment beside the shared lookup. A file that cannot be loaded still yields a null root, because the Loaded value is returned untouched and the assignment to block.specialNode stays as it is. A useful test would create a block of each kind from BLOCK_TOGGLE to BLOCK_LIGHTNING and check that specialNode is set whenever the kind's resting picture exists, since a slip in the suffix or the index would show up there first.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::string specialFolder(const std::string& name) {
-    return "images/game/block_special/" + name + "/block_" + name;
+// The names are listed from the toggle on, so kind must lie between BLOCK_TOGGLE and
+// BLOCK_LIGHTNING. The root is null when the picture could not be loaded.
+kite::SceneReader::Loaded loadSpecialPicture(const GameScene& scene, int kind,
+                                             const std::string& animation) {
+    const std::string& name = scene.specialKindNames[static_cast<std::size_t>(kind - BLOCK_TOGGLE)];
+    return kite::SceneReader::loadWithTimeline("images/game/block_special/" + name + "/block_" +
+                                               name + "_" + animation + ".csb");
 }
 
 // Kinds without a case get an empty path; drawSpecial asks for a burst only for the four kinds
@@ -58,9 +63,7 @@
         block.sprite = kite::Sprite::create();
     }
     block.sprite->setAnchorPoint({0.5F, 0.0F});
-    const std::string& name = specialKindNames[static_cast<std::size_t>(kind - BLOCK_TOGGLE)];
-    kite::SceneReader::Loaded rest =
-        kite::SceneReader::loadWithTimeline(specialFolder(name) + "_nor.csb");
+    kite::SceneReader::Loaded rest = loadSpecialPicture(*this, kind, "nor");
     // This is null when the picture could not be loaded; the block still works, and later code
     // tests for it.
     block.specialNode = rest.root;
@@ -120,9 +123,7 @@
         block.matchSprite = kite::Sprite::create();
         addChild(block.matchSprite, 9);
     }
-    const std::string& name = specialKindNames[static_cast<std::size_t>(kind - BLOCK_TOGGLE)];
-    kite::SceneReader::Loaded shown =
-        kite::SceneReader::loadWithTimeline(specialFolder(name) + "_" + animation + ".csb");
+    kite::SceneReader::Loaded shown = loadSpecialPicture(*this, kind, animation);
     block.specialNode = shown.root;
     seconds = 0.0F;
     if (shown.root) {
